The moon clearance test is meant to show that every moon clears its planet at every model scale, but it falls short in two ways. Saturn's reach is taken from its globe alone, so its moons could circle through the ring unnoticed. The worlds are also measured at scales 2, 75 and 1000 only, and nothing speaks for the scales between. Please have the test require Saturn's moons to clear the ring too, and have it establish that clearance at scale 2 carries over to each whole scale up to 1000. The existing checks must stay as they are.

The comment at the top promises that every moon clears its planet at every model scale, clouds included. The loop over the bodies skips the Sun and whatever circles it, takes the planet's mesh radius as `planetReach`, and widens that for Tellus with `TellusCloud`. It then goes through the scales 2.0, 75.0 and 1000.0. That leaves two holes between the promise and what is measured: one in what surrounds the planet, and one in the scales.

The first hole is Saturn. The condition on `kTellus` is the only place where `planetReach` grows beyond the globe, so for Rhea, Titan and Japetus it is just Saturn's own radius. The remark there about cloud layers is true, but a ring is also something a moon must not pass through. The catalogue says that the ring lies in the orbital plane, which is where the moons circle, so a circle narrower than the ring's edge would really cut it. I therefore widen `planetReach` with `Satring` in the same way the cloud layer is handled.

Some assumed numbers show the difference. Going by the catalogue's factors and the rule in the top comment, Rhea's circle at scale 2 is about 14223 units. Suppose a world has a Saturn of radius 4000, a Rhea of radius 25 and a ring reaching out to 14300. Today `planetReach` is 4000, so the moon needs 4025 and appears to have plenty of room. With the ring counted, `planetReach` is 14300, the moon needs 14325, and the circle of 14223 is too small, so the test fails as it should. For Tellus nothing changes, because the ring applies to `kSaturn` alone.

I expect the stricter requirement to hold in both worlds. The engine's notes on camera clearance say that a ring lies inside its own planet's clearance, which is 2.5 times the planet's radius. The test also asks each moon to lie beyond 2.5 times the sum of the planet's radius and its own. A moon that meets that condition is beyond the ring by more than its own radius. I still want the ring measured directly, since the ring's size is a property of the world file and could change independently of the camera constant.

The second hole is the scales. At scale 300, for example, nothing is evaluated today, so a radius that dipped there would go unnoticed while 75 and 1000 still passed. I could run the whole world comparison at all 999 whole scales, but the mesh radii do not depend on the scale, so that would repeat the same comparisons without saying why they hold. It is clearer to show that a moon's circle never narrows as the scale grows. Clearance at scale 2 then carries over to every whole scale up to 1000. This needs only the model, so it can be a plain test that runs once and not once per world.

In that test I compare with `ASSERT_GE` and not with a strict comparison, because a circle that stays the same width is just as clear as before, and clearance is all this file is about. With 2 as the starting scale, the first comparison is 3 against 2 and the last is 1000 against 999. An assertion that stops at the first narrowing step avoids hundreds of messages for one fault. The cost is that later moons are not reported in that run. The trace names the moon and the message gives the scale, which is enough to find the cause.

Both tests need the same choice of bodies, so the condition on `kNoCentre` and `kSun` moves into a small helper, `isMoon`, with its meaning unchanged. The new test gets its own suite name, because a plain `TEST` does not use the `MoonClearanceTest` fixture. The top comment has to mention the ring and explain how three measured scales stand for the whole range. Scale 2 is probably the smallest the program offers, and the new test makes no claim below it.

@@ -2,9 +2,11 @@
 // Every moon clears its planet at every model scale: the model keeps each
 // moon on a circle of its own size plus a third of its planet's size (the
 // Moon: a third of Tellus's) beyond the scaled distance, and the spheres of
-// the worlds must fit inside that, clouds included. The camera keeps its
-// clearance from every body, so a moon must also lie beyond the planet's
-// clearance by its own, or the camera could not come near it.
+// the worlds must fit inside that, clouds and Saturn's ring included. The
+// camera keeps its clearance from every body, so a moon must also lie beyond
+// the planet's clearance by its own, or the camera could not come near it.
+// The worlds are measured at three scales; that no moon's circle narrows as
+// the scale grows carries the result to the scales between.
 #include <gtest/gtest.h>
 
 #include "engine/gl/motion.h"  // kClearance
@@ -26,6 +28,12 @@
   return model;
 }
 
+// Whether a body circles a planet: neither the Sun nor one of its planets.
+bool isMoon(int body) {
+  const int centre = kCatalogue[body].centre;
+  return centre != kNoCentre && centre != kSun;
+}
+
 class MoonClearanceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MoonClearanceTest, EveryMoonClearsItsPlanetAtModelScales2_75And1000) {
@@ -37,13 +45,17 @@
     return worldtest::meshRadius(world, *node);
   };
   for (int body = 0; body < kBodyCount; ++body) {
+    if (!isMoon(body)) continue;
     const int planet = kCatalogue[body].centre;
-    if (planet == kNoCentre || planet == kSun) continue;
     const char* moon = kCatalogue[body].objectName;
     double planetReach = radiusOf(kCatalogue[planet].objectName);
-    // Of the planets with moons only Tellus has a cloud layer.
+    // Of the planets with moons only Tellus has a cloud layer, and only
+    // Saturn a ring. The ring lies in the plane the moons circle in.
     if (planet == kTellus) {
       planetReach = std::max(planetReach, radiusOf("TellusCloud"));
+    }
+    if (planet == kSaturn) {
+      planetReach = std::max(planetReach, radiusOf("Satring"));
     }
     for (double scale : {2.0, 75.0, 1000.0}) {
       SCOPED_TRACE(std::string(moon) + " at model scale " +
@@ -60,4 +72,19 @@
 INSTANTIATE_TEST_SUITE_P(BothWorlds, MoonClearanceTest,
                          ::testing::ValuesIn(worldtest::kWorlds));
 
+// What is clear at the least scale above stays clear up to the greatest: no
+// step of the scale brings a moon nearer to its planet.
+TEST(MoonClearanceBetweenScalesTest, NoMoonsCircleNarrowsAsTheScaleGrows) {
+  for (int body = 0; body < kBodyCount; ++body) {
+    if (!isMoon(body)) continue;
+    SCOPED_TRACE(kCatalogue[body].objectName);
+    double before = orbitRadius(modelAtScale(2), body);
+    for (int scale = 3; scale <= 1000; ++scale) {
+      const double radius = orbitRadius(modelAtScale(scale), body);
+      ASSERT_GE(radius, before) << "at model scale " << scale;
+      before = radius;
+    }
+  }
+}
+
 }  // namespace
